Changing one setting currently disturbs the rest of the settings file. Named lines and section headers lose their CR, a hand-typed `path=C:\temp` is written back as `path=C:temp`, and a leading `[]` header disappears. A file that exists but cannot be read is treated as empty and replaced, which loses its settings. People edit this file by hand, so lines that a change does not touch should keep their bytes. Changed lines should keep their own line ending, and new lines or an unterminated last line should follow the file's prevailing one. An unreadable file should stay untouched, with the result 0 and the caller's function not run.

The settings file is always rewritten as a whole, so what happens to the lines nobody asked to change depends on how the writer turns sections back into text. Today `LineText` returns `raw` only for a line without a name. Each named line is put together again from `EscapeName(line.name)`, an equals sign and `EscapeParamText(line.value)`. That gives the right value when the file is read again, but not necessarily the bytes that were there before.

The first loss is the line ending. `ReadParamsFile` removes a trailing CR before it looks for a header or a name, and the CR survives only in `raw`. Because `raw` is ignored for named lines, `WriteFile` ends them with a bare LF. Headers fare the same, since only the key is stored. Kept lines such as comments do retain their CR, so a CR LF file comes out with mixed endings after a single change.

The second loss is the spelling of escapes. `UnescapeParamText` returns the character itself for an unknown escape, so several spellings lead to one value. Take the text `[Params]`, `a=1` and `path=C:\temp`, each line ending in CR LF, and set `a` to 2. The present code writes `[Params]`, `a=2` and `path=C:temp`, all with LF. The value read for `path` is `C:temp` both before and after, but the backslash that the user typed is gone from the file.

The third loss is smaller. `WriteFile` leaves out the header when the first section has an empty key, because that section normally holds the lines above the first header. A file that really starts with `[]` gives the same section, though, so `[]` followed by `x=1` is written back as just `x=1`. The parsed sections alone cannot tell the two cases apart.

The worst case is a file that exists but cannot be read. `ReadParamsFile` never reports whether the stream opened, so such a file gives an empty list, just as a missing one does. `ChangeParamsFile` hands that list to `change` and, on a non-zero result, renames a new file over the old one. If the directory is writable, setting one value then replaces all the settings with that value alone, and the result still says that it worked.

For named lines, the information needed is already there, because the reader fills `raw` for them too. I move the parsing of a single line into `ParseLine`, and `LineText` uses it to parse `raw` once more. If the name and value it gets are still those in the line, `raw` is written as it stands. This needs no dirty flag in `ParamLine`, which belongs to the header. It also still honours any code that assigns `value` directly, because the comparison notices the difference.

When the value has changed, I rebuild the whole line instead of keeping the typed name and replacing only the text after the equals sign. Keeping the name looks more faithful but is unsafe. A typed line `[a=1` is a named line today, and giving it the value `x]` beside the untouched name would produce `[a=x]`, which reads as a section header. A rebuilt line takes its line ending from its old `raw`. A line with an empty `raw` is new and takes the ending that most of the file uses.

Headers need something beside the sections, because `ParamSection` has room only for the key. The parser therefore also fills a `FileLayout` with each section's key and its raw header line, leaving the raw text empty for the section above the first header. `FileText` walks the sections and looks forward for the next recorded header with the same key. Deleting keys removes sections without reordering the rest, and `CreateKey` and `SetParam` append at the end, so a forward search is enough. A section with no recorded header gets a newly built one.

If some caller did reorder sections, the forward search could miss a header. The fallback then writes `[` plus the key plus `]` with the prevailing ending, so the content would still be correct and at most a CR could differ. A recorded empty raw text also falls through to the existing rule, under which a later section with an empty key still gets its `[]`. That keeps its lines from joining the section before it.

The last line may lack a line break. The present writer always ends it with LF, and I want to keep a terminated file, since new lines may follow. `ParseText` therefore completes the text before splitting it, using CR LF when most line breaks in the file are CR LF. If the text already ends in a lone CR, only LF is added. Adding another CR would leave one behind in the value once the reader has removed the first.

To tell a missing file from an unreadable one, `ReadText` reads with `open` and `read`, as the writer already works on descriptors. It returns true with an empty text for `ENOENT`, and false for any other open error or for a failed read, including one that fails halfway. `ChangeParamsFile` then skips both `change` and the write and returns 0, after releasing the lock as usual. Not running `change` matters, because it would otherwise decide things on the basis of an empty list.

`ReadParamsFile` keeps its contract of returning an empty list for a missing or unreadable file, so code that only reads settings sees no new kind of failure. One detail differs: a read error in the middle now gives an empty list instead of the lines read so far, which matches what the header promises. Those who change settings already have to handle 0 for a failed write, so the new refusal uses a result they know.

With the new code, the example above comes back as `[Params]`, `a=2` and `path=C:\temp`, all with CR LF. The file starting with `[]` and `x=1` keeps both lines, and a setting added to it ends in LF. Setting `path` to `C:temp` changes nothing in its line, since that is already its value, while setting it to `C:\temp` writes the backslash doubled. Entries copied to the trash pass through `SetParam` by name and value, so they are written in the normal escaped form.

Tests should compare whole file contents, because reading the values back hides most of these losses. I would pin a CR LF file with a comment, two sections and a needless escape, changing one value and adding one key. Other cases are a file with mixed endings, a leading `[]`, a last line without a line break, and `[a=1` given the value `x]`. For the unreadable case, a directory at the settings path is convenient, since reading it fails even with full privileges; the test should check that the result is 0 and that the function was never called.

@@ -5,21 +5,34 @@
  * The find, set, erase and create functions touch no file, so they work on a read snapshot as well
  * as inside a change. Where a key or name occurs more than once, the last one counts, both for
  * finding and for setting.
+ * A rewrite keeps the bytes of the lines that were not changed, down to their line endings and the
+ * way their escapes were typed.
  */
 #include "chartlib/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SectionHeader {
+    std::string key;
+    std::string raw; // empty for the section above the first header
+};
+
+// What the file's text holds beyond its sections, so that a rewrite can give it back.
+struct FileLayout {
+    std::vector<SectionHeader> headers; // one for each section, in file order
+    bool crlf = false; // whether most lines end in CR LF, and so new ones do too
+};
 
 char Lower(char c)
 {
@@ -57,11 +70,41 @@
     return std::string::npos;
 }
 
-std::string LineText(const ParamLine& line)
-{
-    // A named line is rebuilt from its name and value, so an edit of `value` takes effect and
-    // `raw` is ignored.
-    return line.name.empty() ? line.raw : EscapeName(line.name) + "=" + EscapeParamText(line.value);
+// A CR LF ending is read as LF; only `raw` keeps the CR.
+std::string WithoutCr(const std::string& raw)
+{
+    return !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
+}
+
+// Reads a line that is no section header. The name stays empty for a line kept as it is.
+ParamLine ParseLine(const std::string& raw)
+{
+    ParamLine line;
+    line.raw = raw;
+    const std::string text = WithoutCr(raw);
+    // The '=' has to be found before unescaping, which would make escaped and bare ones look
+    // alike.
+    const std::size_t eq = FindEquals(text);
+    if (eq != std::string::npos && eq > 0 && text[0] != '#' && text[0] != ';') {
+        line.name = UnescapeParamText(text.substr(0, eq));
+        line.value = UnescapeParamText(text.substr(eq + 1));
+    }
+    return line;
+}
+
+// The line without its LF. `crlf` gives the ending of a line that is new to the file.
+std::string LineText(const ParamLine& line, bool crlf)
+{
+    if (line.name.empty())
+        return line.raw;
+    // `raw` is good as long as it still says the same, so an edit of `value` takes effect.
+    const ParamLine old = ParseLine(line.raw);
+    if (old.name == line.name && old.value == line.value)
+        return line.raw;
+    // The name is rebuilt along with the value: a typed "[a" left as it is beside the new value
+    // "x]" would turn the line into a section header.
+    const bool cr = line.raw.empty() ? crlf : line.raw.back() == '\r';
+    return EscapeName(line.name) + "=" + EscapeParamText(line.value) + (cr ? "\r" : "");
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -79,18 +122,32 @@
     return true;
 }
 
-int WriteFile(const std::string& path, const ParamSections& sections)
+std::string FileText(const ParamSections& sections, const FileLayout& layout)
 {
     std::string out;
+    auto next = layout.headers.begin();
     for (const ParamSection& s : sections) {
+        // Changes drop sections or add them at the end, so the old headers are met in file order
+        // and the search only goes forward.
+        const auto had = std::find_if(next, layout.headers.end(),
+                                      [&](const SectionHeader& h) { return h.key == s.key; });
+        if (had != layout.headers.end())
+            next = had + 1;
         // Only the first section may go without a header: it holds the lines above the first one.
         // A later section with an empty key needs its "[]", or its lines would join the section
         // before.
-        if (!s.key.empty() || &s != &sections.front())
-            out += "[" + s.key + "]\n";
+        if (had != layout.headers.end() && !had->raw.empty())
+            out += had->raw + "\n";
+        else if (!s.key.empty() || &s != &sections.front())
+            out += "[" + s.key + "]" + (layout.crlf ? "\r\n" : "\n");
         for (const ParamLine& l : s.lines)
-            out += LineText(l) + "\n";
-    }
+            out += LineText(l, layout.crlf) + "\n";
+    }
+    return out;
+}
+
+int WriteFile(const std::string& path, const std::string& text)
+{
     // The temporary file lies beside the target, since rename replaces a file only within one file
     // system.
     std::string temp = path + ".XXXXXX";
@@ -99,12 +156,63 @@
         return 0;
     // The data is flushed before the rename, so the final name is not given to bytes that may
     // still be unwritten.
-    const bool written = WriteAll(fd, out) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (written && ::rename(temp.c_str(), path.c_str()) == 0)
         return 1;
     ::unlink(temp.c_str());
     return 0;
+}
+
+// Appends the file's bytes to `text`. A missing file counts as empty; false means that there is
+// one whose content could not be read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+ParamSections ParseText(std::string text, FileLayout& layout)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::ptrdiff_t crlf = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++crlf;
+    layout.crlf = crlf * 2 > breaks;
+    // An unterminated last line gets the usual ending, since new lines may follow it. A second CR
+    // after one that is already there would become part of the value.
+    if (!text.empty() && text.back() != '\n')
+        text += layout.crlf && text.back() != '\r' ? "\r\n" : "\n";
+
+    ParamSections sections;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string raw = text.substr(at, end - at);
+        at = end + 1;
+        const std::string line = WithoutCr(raw);
+        // The key between the brackets is taken without unescaping, just as FileText puts it out.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            layout.headers.push_back({sections.back().key, raw});
+            continue;
+        }
+        if (sections.empty()) {
+            sections.push_back({"", {}});
+            layout.headers.push_back({"", ""});
+        }
+        sections.back().lines.push_back(ParseLine(raw));
+    }
+    return sections;
 }
 
 } // namespace
@@ -135,7 +243,8 @@
         }
         const char c = text[++i];
         // An unknown escape gives the character itself, which is how "\\", "\=" and "\#" come
-        // back.
+        // back. A typed "C:\temp" reads as "C:temp" for the same reason; its '\' is then left
+        // only in the line's `raw`.
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
     }
     return out;
@@ -143,36 +252,11 @@
 
 ParamSections ReadParamsFile(const std::string& path)
 {
-    ParamSections sections;
-    if (path.empty())
-        return sections;
-    std::ifstream in(path, std::ios::binary);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // A CR LF ending is read as LF; a kept line keeps its bytes, so that
-        // rewriting the file never takes a CR off it.
-        std::string text = raw;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        // The key between the brackets is taken without unescaping, just as WriteFile puts it out.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            sections.push_back({text.substr(1, text.size() - 2), {}});
-            continue;
-        }
-        if (sections.empty())
-            sections.push_back({"", {}});
-        ParamLine line;
-        line.raw = raw;
-        // The '=' has to be found before unescaping, which would make escaped and bare ones look
-        // alike.
-        const std::size_t eq = FindEquals(text);
-        if (eq != std::string::npos && eq > 0 && text[0] != '#' && text[0] != ';') {
-            line.name = UnescapeParamText(text.substr(0, eq));
-            line.value = UnescapeParamText(text.substr(eq + 1));
-        }
-        sections.back().lines.push_back(std::move(line));
-    }
-    return sections;
+    std::string text;
+    if (path.empty() || !ReadText(path, text))
+        return {};
+    FileLayout layout;
+    return ParseText(std::move(text), layout);
 }
 
 int ChangeParamsFile(const std::string& path, const std::function<int(ParamSections&)>& change)
@@ -186,12 +270,19 @@
         return 0;
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    ParamSections sections = ReadParamsFile(path);
-    // `change` must not call ChangeParamsFile for the same path: the second open would wait for
-    // the lock held here.
-    int result = change(sections);
-    if (result && !WriteFile(path, sections))
-        result = 0;
+    int result = 0;
+    std::string text;
+    // A file that is there but cannot be read must not pass for an empty one, or the write would
+    // replace all its settings with the changed ones alone.
+    if (ReadText(path, text)) {
+        FileLayout layout;
+        ParamSections sections = ParseText(std::move(text), layout);
+        // `change` must not call ChangeParamsFile for the same path: the second open would wait
+        // for the lock held here.
+        result = change(sections);
+        if (result && !WriteFile(path, FileText(sections, layout)))
+            result = 0;
+    }
     ::flock(lock, LOCK_UN);
     ::close(lock);
     return result;
@@ -284,7 +375,9 @@
     for (ParamLine& l : section->lines)
         if (!l.name.empty() && SameParamName(l.name, name))
             line = &l;
-    // Changing the line in place keeps its position and the spelling of its name.
+    // Changing the line in place keeps its position and the spelling of its name. `raw` stays the
+    // old line, from which LineText sees that the value is new and takes the line ending. An empty
+    // `raw` marks a line that is new to the file.
     if (line)
         line->value = value;
     else
